The Esc journey test picks the status combo by its position in the list of lookup combos, so reordering that list or adding to its front would silently make the typed-word steps use another field. Make the test ask for the status field by name, and stop it clearly when that combo is missing.

The typed-word part of the test takes its combo with lookupCombos(*detail).at(1). The number 1 means the status field only because lookupCombos puts detail.Log_PRIORITY first and then appends the controls for fld_STATUS, fld_Project and fld_Req_Type in that order. Nothing at the point of use says so; only the variable name status hints at it. It also builds a list of four combos just to read one.

The lookup that matters is already inside the loop of lookupCombos: FindFieldControl on the form panel, followed by a qobject_cast to TKestDBComboEdit. I give that expression a small function of its own, lookupComboFor, which takes the field. The typed-word part then asks for fld_STATUS directly. With that function in place, the loop and the growing local list are no longer needed, because lookupCombos can return its four entries in one braced list. A named constant for the index would be a smaller change, but it would still have to be kept in step with the order of the list.

Today the list is priority, status, project, request type, and at(1) gives the status combo. lookupComboFor(*detail, fld_STATUS) gives that same control, so the steps that follow act on the same widget. If someone put another combo in front of priority, at(1) would return Log_PRIORITY, and the word would be typed into the priority field under a variable called status. With the lookup by field, the order of the list has no influence on this part.

The cast gives nullptr when the panel has no such combo, and the typed-word part has no check of its own before status->setFocus(); only the earlier loop over lookupCombos checks for it. I therefore add an ASSERT_NE on status before its first use, so that a missing control ends the case with a readable failure. The contents and order of lookupCombos stay as they are, which keeps its callers unaffected. No new case is needed, since the existing steps already exercise both functions.

@@ -20,15 +20,18 @@
 
 class EscKey : public ::testing::TestWithParam<ServerKind> {};
 
+// The panel's lookup combo for Field; null when it has none.
+TKestDBComboEdit* lookupComboFor(TProbForm& detail, const QString& field)
+{
+    return qobject_cast<TKestDBComboEdit*>(detail.FormPanel->FindFieldControl(field));
+}
+
 // The request's lookup combos: the header's priority and the panel's
 // fields whose values come from tables.
 QList<TKestDBComboEdit*> lookupCombos(TProbForm& detail)
 {
-    QList<TKestDBComboEdit*> combos{detail.Log_PRIORITY};
-    for (const QString& field : {fld_STATUS, fld_Project, fld_Req_Type}) {
-        combos << qobject_cast<TKestDBComboEdit*>(detail.FormPanel->FindFieldControl(field));
-    }
-    return combos;
+    return {detail.Log_PRIORITY, lookupComboFor(detail, fld_STATUS), lookupComboFor(detail, fld_Project),
+            lookupComboFor(detail, fld_Req_Type)};
 }
 
 TEST_P(EscKey, EscOnAnOpenListClosesItAndTheNextOneCancelsTheEdit)
@@ -112,7 +115,8 @@
     // A word typed into a combo: the first Esc closes the list the typing
     // opened and keeps the word, the next one puts the stored value back;
     // neither asks.
-    TKestDBComboEdit* status = lookupCombos(*detail).at(1);
+    TKestDBComboEdit* status = lookupComboFor(*detail, fld_STATUS);
+    ASSERT_NE(status, nullptr);
     status->setFocus();
     QApplication::processEvents();
     const QString stored = status->text();
